When the output folder already exists, `temp_folder_t::commit` leaves a short time in which nothing has the target's name. Another process reading the folder then finds it missing, and a kill or power loss at that moment leaves it missing. Replacing an existing target should happen in one step where the kernel and file system support it, and work as it does today elsewhere.

With an existing target, `commit` performs two renames: `target` goes to `aside`, then `temp` goes to `target`. Each rename is atomic, but the pair is not. `run_signals_blocked_t` is there to keep signals from interrupting the sequence, but SIGKILL cannot be blocked, and blocking signals does nothing for another process that opens the path between the two calls. The class comment promises that the target is either the complete new folder or whatever it was before, and this gap is where that promise fails.

Linux can exchange two existing names in a single operation, through `renameat2` with the exchange flag. That fits better than shortening the gap or retrying, because the target's name then always refers to one of the two folders. I call it through `syscall`, so no C library wrapper is needed, and I give the flag's value locally, because the C library headers do not always define its name. Not every file system supports the exchange, so the two renames have to stay as a fallback. I fall back on any failure instead of picking out particular `errno` values: if the cause is a real one, such as missing permission on the parent folder, the plain rename most likely hits it too and returns its reason as it does today.

Take `target` as `out/site` and `temp` as `out/.site.tmp-Ab12Cd`. Today the earlier folder becomes `out/.site.tmp-Ab12Cd-old`, `out/site` is briefly absent, and then the new folder takes that name. With the exchange, `out/site` goes straight from the earlier folder to the new one, and the earlier one ends up at `out/.site.tmp-Ab12Cd`. If `out/site` does not exist, `exists` is false, so the exchange is not tried and the single rename of `temp` runs as before.

The cleanup has to follow the earlier folder to its new place. After an exchange it has the temporary name, not the `-old` name, so `aside` can no longer be const and must be set to `temp`. The lines that follow then stay correct for both routes: `committed` becomes true, and the registration for signal cleanup is renewed with `aside`, which now names the earlier folder in either case. One difference can be noticed from outside: if the earlier folder cannot be removed afterwards, the leftover has the plain temporary name instead of the one ending in `-old`.

A test should commit over an existing folder and check that the target has only the new files and that no hidden sibling remains. A second one should commit to a target that does not exist. To pin down the gap itself, another thread can check the target's existence repeatedly during many replacements and expect it to be present every time, but only on a file system that supports the exchange. The fallback still has its gap, so that test should be skipped elsewhere.

@@ -69,6 +69,14 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Swaps the names of two existing paths in one step, so that neither name is
+// missing at any moment. Returns false, with nothing changed, where the kernel
+// or the file system cannot do it.
+bool swap_names(const char* one, const char* other) {
+  constexpr unsigned int EXCHANGE_FLAG = 1u << 1; // RENAME_EXCHANGE, which older C libraries do not define
+  return syscall(SYS_renameat2, AT_FDCWD, one, AT_FDCWD, other, EXCHANGE_FLAG) == 0;
+}
+
 } // namespace
 
 void register_temp_folder(const char* path) {
@@ -115,7 +123,8 @@
 std::string temp_folder_t::commit() {
   std::error_code error;
   const bool exists = fs::exists(fs::symlink_status(target, error));
-  const std::string aside = temp + "-old";
+  // Where the earlier page is until it is removed.
+  std::string aside = temp + "-old";
   // The folder was made private to stay unseen while written; it takes the
   // permissions of the folder it replaces, or those of a new folder.
   struct stat earlier;
@@ -132,11 +141,17 @@
     // Once the new folder has the target's name, what a signal must remove is
     // the earlier page moved aside, if any.
     run_signals_blocked_t held;
-    if (exists && rename(target.c_str(), aside.c_str()) != 0) return strerror(errno);
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-      std::string reason = strerror(errno);
-      if (exists) rename(aside.c_str(), target.c_str());
-      return reason;
+    if (exists && swap_names(temp.c_str(), target.c_str())) {
+      // The earlier page has taken the temporary name.
+      aside = temp;
+    } else {
+      // Without a swap the target is missing between the two renames.
+      if (exists && rename(target.c_str(), aside.c_str()) != 0) return strerror(errno);
+      if (rename(temp.c_str(), target.c_str()) != 0) {
+        std::string reason = strerror(errno);
+        if (exists) rename(aside.c_str(), target.c_str());
+        return reason;
+      }
     }
     committed = true;
     unregister_temp_folder();
